The placement code can pick the wrong screen on desktops whose monitors differ in size. A window that is off every screen may go to a small monitor although a larger one is nearer, because nearness is judged by the centres of the screens. A restored window whose title bar shows at a screen's edge may be cut to another monitor's size and moved there, and an oversized one may stay larger than the screen it opens on. Off-screen windows should go to the truly nearest screen, and restored windows should be sized for the screen that shows their title bar.

Two questions are mixed up in this code: which screen a window is on, and which screen is nearest when it is on none. NearestArea answers both today, and its answer is wrong in some ordinary layouts of unequal monitors. KeepOnScreen is called by several forms, and the main form takes its start rectangle from UsableWindowRect, so a wrong choice of screen is something a user sees directly.

The first weakness is in NearestArea itself. It returns the area that contains the frame's centre, and otherwise the area whose own centre has the smallest Manhattan distance to the frame's centre. The centre of a large screen is far from its edges, so a window lying just outside a large monitor can be closer to the centre of a small neighbour. The size of the monitor counts against it, although it has nothing to do with nearness.

Take a laptop area of 1366x768 at (0,0) and a monitor area of 3840x2160 at (1366,0). A 1000x700 window at (1500,-900) has its centre at (1999,-550), directly above the monitor. The laptop's centre is (682,383), at distance 2250, and the monitor's centre is (3285,1079), at distance 2915. The present lines therefore choose the laptop, although the window only has to come down to be on the monitor.

Measuring to the edge of the area corrects this. The horizontal part is how far the point lies left or right of the area, the vertical part is how far it lies above or below, and both are 0 inside. In the example the laptop is at 634 plus 550, which is 1184, and the monitor is at 550, so the monitor wins. An area under the centre gets distance 0, so the separate loop for that case is no longer needed. The strict comparison keeps the first area when two are equally far, so the first area containing the centre still wins.

The second weakness is in UsableWindowRect. Once the frame has a place where ShowsGrip is true, the code asks NearestArea for the area around the centre of the grip and cuts the size to that area. Yet ShowsGrip is satisfied by a strip at one end of the title bar, so the grip's centre may lie on no screen at all. The area chosen for the size then need not be the area that showed the grip.

Here is a case with a 3840x2160 area at (0,0) and a 1280x1024 area below it at (0,2160). A stored window of 2000x1400 at (-1900,1500) shows 100 pixels of its grip on the large screen, which is enough. Its grip's centre is (-900,1519), at distance 3259 from the large area's centre and 2691 from the small one's. So the window is cut to 1280x1024, no longer reaches any screen, and is handed to PlaceOn with the small area. It loses both its size and its screen, although its stored place was acceptable.

With the new lines only the large area qualifies, because the small one starts at y 2160 and the grip ends at 1539. The size of 2000x1400 fits the large area, 100 pixels of the grip still show after CutTo, and the stored rectangle comes back unchanged. Edge distance alone would also settle this layout, but not every one: a third screen can lie closer to the grip's centre than the screen that shows its end. Asking directly which area shows the grip is the sounder rule, and NearestArea remains for windows that show it nowhere.

Several areas can show the grip at once, so AreaShowing needs an order. Comparing the visible pixels of the stored frame is the obvious choice, but it goes wrong for sizes that have to be cut. Cutting keeps the top left corner, so the far right part of an oversized frame disappears, and that part should not decide the screen. I therefore compare the share of the grip each area would show once the frame is cut to that same area.

Consider areas of 1920x1080 at (0,0) and 2560x1440 at (1920,0), with a stored 6000x4000 window at (100,100). Today the grip's centre is at x 3099, on the second area, so the result is 2560x1440 at (100,100). Of that width, 1820 pixels are on the first screen and 740 on the second, and the window is taller than the screen it mostly occupies. Under the new order the first area shows 1820 of 1920 pixels and the second 740 of 2560, so the window becomes 1920x1080 at the same corner.

I use a share rather than a pixel count because the cut width differs per area. A very wide neighbour could otherwise win with many pixels of a much wider frame while most of that frame lies elsewhere. For a frame that fits every area the denominators are equal, so the share orders the areas just as visible pixels would. GripShare returns 0 for an empty grip, which avoids a division by zero.

One case remains where that share says nothing. A frame 7000 pixels wide at x -5000 shows its grip on a screen at the origin, but once cut to 1920 pixels it ends well left of it, so every share may be 0. The share of the uncut grip then breaks the tie, and the pair in AreaShowing compares the two in that order. After the cut, UsableWindowRect finds that the chosen area does not show the grip and calls PlaceOn with it, as it does today for a cut window that shows nowhere.

That last check should look at the chosen area only. At present it passes if any area shows the grip, which would accept a window sized for one screen and visible on another. I split the test for a single area out of ShowsGrip as ShowsGripOn, with the limits of 80 and 20 pixels unchanged. ShowsGrip keeps its meaning over the whole list, so the question of whether a window counts as visible has the same answer as before.

The order of fallbacks in UsableWindowRect also stays: the stored place first, then the place of fallback, then the nearest area. When neither place shows a grip, the nearest area is still judged from the frame at the fallback place. Cutting before PlaceOn rather than after should not matter, since an oversized frame probably goes to the area's left or top edge either way. The callers' signatures are untouched, and an empty list of areas still returns the frame early.

The overload that takes a list of areas makes the size cases easy to pin down without real monitors. A test should expect the 2000x1400 rectangle back unchanged from the stacked layout, and 1920x1080 at (100,100) from the side-by-side one, with the areas in both orders. For the nearest screen, a fallback place above the large monitor, such as (1500,-900), together with a stored place far off the desktop should bring the window onto that monitor. A window well inside one screen should keep its stored rectangle, so that the common case is guarded too.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,25 +16,33 @@
     return QRect(frame.left(), frame.top(), frame.width(), std::min(frame.height(), 40));
 }
 
+// Whether this one area shows enough of the frame's grip to grab the window there.
+bool ShowsGripOn(const QRect& area, const QRect& frame) {
+    const QRect grip = Grip(frame);
+    const QRect seen = area.intersected(grip);
+    return seen.width() >= std::min(grip.width(), 80) && seen.height() >= std::min(grip.height(), 20);
+}
+
+// Whether any of the areas does.
 bool ShowsGrip(const QRect& frame, const QList<QRect>& areas) {
-    const QRect grip = Grip(frame);
-    for (const QRect& area : areas) {
-        const QRect seen = area.intersected(grip);
-        if (seen.width() >= std::min(grip.width(), 80) && seen.height() >= std::min(grip.height(), 20))
-            return true;
-    }
-    return false;
-}
-
-// The area under the frame's centre, else the one whose centre is closest to it.
+    return std::any_of(areas.begin(), areas.end(),
+                       [&frame](const QRect& area) { return ShowsGripOn(area, frame); });
+}
+
+// How far a point lies outside the area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p) {
+    const int across = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int down = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The area under the frame's centre, else the one whose edge is closest to it. The centres of the
+// areas do not count: that of a large screen is far away even from a window right beside it.
 QRect NearestArea(const QRect& frame, const QList<QRect>& areas) {
-    for (const QRect& area : areas)
-        if (area.contains(frame.center()))
-            return area;
     QRect nearest;
     int best = -1;
     for (const QRect& area : areas) {
-        const int dist = (area.center() - frame.center()).manhattanLength();
+        const int dist = DistanceTo(area, frame.center());
         if (best < 0 || dist < best) {
             best = dist;
             nearest = area;
@@ -66,6 +75,38 @@
 
 qint64 Area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// The frame no larger than the area; its top left corner stays where it is.
+QRect CutTo(const QRect& area, const QRect& frame) {
+    return QRect(frame.topLeft(), frame.size().boundedTo(area.size()));
+}
+
+// The share of the frame's grip that the area shows, from 0 to 1.
+double GripShare(const QRect& area, const QRect& frame) {
+    const QRect grip = Grip(frame);
+    if (grip.isEmpty())
+        return 0.0;
+    return static_cast<double>(Area(area.intersected(grip))) / static_cast<double>(Area(grip));
+}
+
+// The area the frame is on: of those that show its grip, the one that shows the largest share of
+// it once the frame is cut to that area. Where the cut leaves nothing to see on any of them, the
+// share of the whole grip decides. nullopt when no area shows the grip.
+std::optional<QRect> AreaShowing(const QRect& frame, const QList<QRect>& areas) {
+    std::optional<QRect> best;
+    std::pair<double, double> bestShares{0.0, 0.0};
+    for (const QRect& area : areas) {
+        if (!ShowsGripOn(area, frame))
+            continue;
+        const std::pair<double, double> shares{GripShare(area, CutTo(area, frame)),
+                                               GripShare(area, frame)};
+        if (!best || shares > bestShares) {
+            bestShares = shares;
+            best = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,14 +133,16 @@
     QRect frame(Bounded(storedPlace), size.boundedTo(QSize(1 << 20, 1 << 20)));
     if (areas.isEmpty())
         return frame;
-    if (!ShowsGrip(frame, areas)) {
+    std::optional<QRect> shownOn = AreaShowing(frame, areas);
+    if (!shownOn) {
         frame.moveTopLeft(fallback.topLeft());
-        if (!ShowsGrip(frame, areas))
-            frame.moveTopLeft(PlaceOn(NearestArea(frame, areas), frame));
-    }
-    const QRect area = NearestArea(Grip(frame), areas);
-    frame.setSize(frame.size().boundedTo(area.size()));
-    if (!ShowsGrip(frame, areas))
+        shownOn = AreaShowing(frame, areas);
+    }
+    // The size is cut to the screen the window lands on, and the window has to show there: a grip
+    // on some other screen would leave it with a size that was not made for that one.
+    const QRect area = shownOn ? *shownOn : NearestArea(frame, areas);
+    frame = CutTo(area, frame);
+    if (!ShowsGripOn(area, frame))
         frame.moveTopLeft(PlaceOn(area, frame));
     return frame;
 }
